The tests for clearing the project or one of its parts, and for folding duplicates, check only the forward result. The resize test alone takes its step back, and then looks at just the map width and the screen colours. A field or buffer that undo fails to restore could therefore go unnoticed, although users rely on undo most after such sweeping operations. The tests should show that a resize, each clear, a duplicate fold and changes to the shared colours, hi-res setting and trigger-map switch can be undone and redone with all document fields and buffers restored. Existing checks must stay.

The operations under test rewrite large parts of a document, so undo matters more here than for a single painted cell. Today the resize test is the one that calls `undo()`. The test of the individual clears ends after reading three colour bytes, and the fold test ends after reading counts, references and a tile colour. Neither of them says anything about taking the work back.

The resize check is also narrower than it looks. After `undo()` it expects `mapWidth` to be 3 and `screenColoursFollowTheTiles(p)` to hold. The map height, the trigger bytes, the character set and the tile data are not compared with anything, so the test only partly supports the claim that the earlier document is back.

A concrete case shows the gap. The map is resized from 3 x 2 to 2 x 4. Suppose undo restored the width and the bytes but left `mapHeight` at 4. The present lines read a width of 3 and pass. The colour helper then walks 3 x 4 cells, finds tile 0 with colour 0 in the six extra ones, and passes too. Compared with a copy of the arranged document, the same fault fails, and the message says "differs in: fields".

What I want is therefore one comparison of the whole document, not a longer list of selected bytes in each test. `Document` promises that undo and redo restore it byte for byte, and a test of that promise should compare every byte. Hand-picked cells would repeat the weakness that the resize test has now, because each new test would again check only what its author thought of.

I add a `Snapshot` with a heap copy of `ProjectData` and a `Scalars` value. The trigger-map switch belongs to `Document` and not to `ProjectData`, so a copy of the data alone would miss it. `Scalars` already lists all the fields that a step can carry, that switch included, and it has an equality operator. Filling it in `fieldsOf` is shorter than writing out twelve comparisons.

The project name is left out of the comparison on purpose. The program describes `Scalars` as the fields besides the buffers and the name, so a step does not carry the name, and undo has no duty to restore it. Comparing whole `ProjectData` objects would mix that separate question into these tests.

`equalsSnapshot` returns an `AssertionResult` that names each part that differs. A plain boolean over seven buffers would only say that something is wrong somewhere, and printing the buffers themselves would be useless at up to four million bytes. If clearing the character set were undone in its count but not in its bytes, the failure would read "differs in: charset", which points straight at the faulty part.

`expectUndoAndRedo` holds the sequence that the tests share. It runs after the commit, so it can copy the changed document itself and needs only the copy from before the step. It first expects the two states to differ, because a step that changed nothing would prove nothing. Then it undoes, compares with the earlier copy, redoes, and compares with the later one. Both moves are asserted, so a missing step stops the sequence.

Each test has to separate its arrangement from the operation. The fixtures write directly through the reference while a step is open, and an undo could otherwise take the arranged counts back together with the operation. `arranged()` closes that step and opens a new one, as the resize test already does. The copy is made right after that call, so it holds exactly the state to which undo must return.

The clears need a little more content. The test now draws nothing into the character set, so `clearCharset` has only blank shapes and a single character to clear. With `charCount` at 2 and `charset[8]` at 0x3C, the clear brings the count to 1 and that byte to 0. Undo must then give 2 and 0x3C, and redo must give 1 and 0 again. The three existing colour checks still run directly after the clear, before the commit.

For the folds I keep both calls in one step. That is the harder case, since the first fold renumbers characters in the tile data and the second then moves tiles within the same buffer. Undo must return to the bytes before the first fold, not to those between the two. Where colours belong to characters, no character folds, but the tile count still drops from 4 to 2, so the step is not empty for that source either.

In the resize test I put the shared sequence before the existing `undo()` call. The document is then in its redone state, and the old lines take the step back a second time and check the width and the colours as before. Nothing is loosened, and undo after redo is exercised as well.

The project clear, the trigger clear and the settings go into a new test with a table. Its arrangement writes the last byte of every buffer, far beyond the counts in use, because a clear zeroes the whole buffer and undo has to bring those bytes back too. The trigger map starts switched on and hi-res only starts off, so both switches really change. The shared colours go from 7, 1 and 2 to 3, 4 and 5. One model is enough here, because these operations do not depend on tile size or colour source.

The cost is some memory and time, since the screen colours alone take about 4 MB per copy, but each copy lives only as long as its case. The opening comment has to change as well, because it says that the resize test takes the step back, and that is no longer the only test to do so. I also include `<memory>` and `<string>` for what the helpers use. The new expectations rest on the documented promise of `Document`, so a failure would probably point at the recording of a step rather than at the operation's forward result.

@@ -4,9 +4,13 @@
  * reference, call the operation on the document that owns it, and read the result back through the
  * same reference. Where the outcome could depend on tile size or colour source, the test repeats
  * over several models, with a trace naming the one that failed. A commit turns what was done into
- * an undoable step, and the resize test then takes it back.
+ * an undoable step. Several tests then take that step back and do it again, and compare the whole
+ * document each time with a copy made on that side of the step.
  */
 #include "editor/operations/whole_document.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,52 @@
 using testing::kModels;
 using testing::screenColoursFollowTheTiles;
 using testing::setModel;
+
+// The document at one moment: a copy of its buffers, on the heap as the document's own are, and
+// its fields with the trigger-map switch. Steps do not carry the name, so it is never compared.
+struct Snapshot {
+  std::unique_ptr<ProjectData> data;
+  Scalars fields;
+};
+
+Scalars fieldsOf(const Document& document) {
+  const ProjectData& p = document.data();
+  return {p.charCount,       p.tileCount,  p.mapWidth,     p.mapHeight,    p.tileWidth, p.tileHeight,
+          p.attributeSource, p.background, p.multicolour0, p.multicolour1, p.hiResOnly, document.trigMapOn()};
+}
+
+Snapshot snapshotOf(const Document& document) {
+  return {std::make_unique<ProjectData>(document.data()), fieldsOf(document)};
+}
+
+// Whether the document equals the snapshot in every field and every byte, those past the counts
+// included. A failure names the parts that differ.
+::testing::AssertionResult equalsSnapshot(const Document& document, const Snapshot& snapshot) {
+  const ProjectData& now = document.data();
+  const ProjectData& then = *snapshot.data;
+  std::string differing;
+  if (fieldsOf(document) != snapshot.fields) differing += " fields";
+  if (now.charset != then.charset) differing += " charset";
+  if (now.colourData != then.colourData) differing += " colourData";
+  if (now.tileData != then.tileData) differing += " tileData";
+  if (now.tileColours != then.tileColours) differing += " tileColours";
+  if (now.mapData != then.mapData) differing += " mapData";
+  if (now.trigData != then.trigData) differing += " trigData";
+  if (now.screenColours != then.screenColours) differing += " screenColours";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in:" << differing;
+}
+
+// Takes the newest step back and does it again. `before` is the document as the step found it;
+// the step must be committed, and the document ends as the step left it.
+void expectUndoAndRedo(Document& document, const Snapshot& before) {
+  const Snapshot after = snapshotOf(document);
+  EXPECT_FALSE(equalsSnapshot(document, before)) << "the step changed nothing";
+  ASSERT_TRUE(document.undo());
+  EXPECT_TRUE(equalsSnapshot(document, before)) << "after undo";
+  ASSERT_TRUE(document.redo());
+  EXPECT_TRUE(equalsSnapshot(document, after)) << "after redo";
+}
 
 TEST(WholeDocument, ClearsLeaveOneBlankCharacterAndTile) {
   OpenDocument d;
@@ -124,6 +174,7 @@
     for (int i = 0; i < 6; ++i) p.mapData[i] = static_cast<std::uint8_t>(i + 1);
     colourCellsByTile(p);
     d.arranged();
+    const Snapshot before = snapshotOf(d.document);
     EXPECT_FALSE(setMapSize(d.document, 2, 4));
     EXPECT_EQ(p.mapCell(1, 1), 5);
     EXPECT_EQ(p.mapCell(0, 2), 0);
@@ -131,6 +182,7 @@
     const Changes changes = d.commit();
     // The resize must report the screen colours as changed too, not just the map.
     EXPECT_FALSE(changes[Buffer::ScreenColours].empty());
+    expectUndoAndRedo(d.document, before);
     d.document.undo();
     // Undo returns to the arranged width of 3, so the arrangement is not part of the undone step.
     EXPECT_EQ(p.mapWidth, 3);
@@ -156,12 +208,20 @@
       ProjectData& p = d.data();
       setModel(p, model);
       p.tileCount = 2;
+      // Without a second, drawn character, clearing the character set would change nothing and
+      // leave no step to take back.
+      p.charCount = 2;
+      p.charset[8] = 0x3C;
       p.colourData[3] = p.tileColours[p.tileIndex(1, 0, 0)] = p.screenColours[p.screenIndex(2, 1, 0, 0)] = 9;
+      d.arranged();
+      const Snapshot before = snapshotOf(d.document);
       c.clear(d.document);
       // Comparing with the flag checks both directions: a false flag demands that the 9 survives.
       EXPECT_EQ(p.colourData[3] == 0, c.colours);
       EXPECT_EQ(p.tileColours[p.tileIndex(1, 0, 0)] == 0, c.tileColours);
       EXPECT_EQ(p.screenColours[p.screenIndex(2, 1, 0, 0)] == 0, c.screenColours);
+      d.commit();
+      expectUndoAndRedo(d.document, before);
     }
 }
 
@@ -211,6 +271,8 @@
         p.tileColours[t * 6 + k] = static_cast<std::uint8_t>(t == 3 ? 11 + k / 5 : 3);
       }
     p.mapCell(0, 0) = 3;
+    d.arranged();
+    const Snapshot before = snapshotOf(d.document);
     EXPECT_TRUE(removeDuplicateChars(d.document));
     EXPECT_EQ(p.charCount, c.charsLeft);
     // Row 0, column 1 of tile 1 held character 2, which becomes 1 only where the two characters
@@ -223,6 +285,40 @@
     // three are left, folded into 1 when two are.
     EXPECT_EQ(p.mapCell(0, 0), last);
     EXPECT_EQ(p.tileColours[last * 6 + 5], c.tilesLeft == 3 ? 12 : 3) << "tile colours move with their tile";
+    // Both folds are one step: undo must go back past the renumbering of the first one too.
+    d.commit();
+    expectUndoAndRedo(d.document, before);
+  }
+}
+
+TEST(WholeDocument, ClearingTheProjectAndChangingItsSettingsCanBeUndone) {
+  struct Case {
+    const char* name;
+    void (*change)(Document&);
+  };
+  const Case cases[] = {{"clear project", clearProject},
+                        {"clear triggers", clearTrigs},
+                        {"shared colours", [](Document& document) { setSharedColours(document, 3, 4, 5); }},
+                        {"hi-res only", [](Document& document) { setHiResOnly(document, true); }},
+                        {"trigger map off", [](Document& document) { setTrigMap(document, false); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDocument d;
+    ProjectData& p = d.data();
+    setModel(p, {2, 3, AttributeSource::ScreenCell});
+    p.charCount = p.tileCount = 2;
+    p.mapWidth = 3;
+    p.mapHeight = 2;
+    p.background = 7;
+    // The last byte of each buffer lies far past what is in use, and undo must restore it too.
+    p.charset.back() = p.colourData.back() = p.tileData.back() = p.tileColours.back() = 9;
+    p.mapData.back() = p.trigData.back() = p.screenColours.back() = 9;
+    d.document.setTrigMapOn(true);
+    d.arranged();
+    const Snapshot before = snapshotOf(d.document);
+    c.change(d.document);
+    d.commit();
+    expectUndoAndRedo(d.document, before);
   }
 }
 
